The package tests compare an empty file, a skipped slot and an empty list only by their bytes. The size reported for those packages is not compared with anything, although the upload announces that size ahead of the package. The streamed form of the upload is also not checked for repeatability, yet a retry produces the body again. Please extend the package tests so that the size is pinned for those three cases, the package written in pieces matches the whole package, and a streamed request yields its announced length and identical bytes on a second write.

The package has two descriptions that must agree: the bytes from PackageBytes and the count from PackageSize. The test with empty.txt and tricky.txt compares only the bytes with its expected string, and so do the test with a skipped slot between a.src and c.src and the check for an empty list. These are the inputs where a separately computed size is most likely to drift, because a file contributes no content, a slot contributes nothing, or there are no files at all.

The size matters because the upload request carries it in front of the package, and StreamedRequest needs its length before any content is produced. Transactor documents that a body which comes out shorter or longer than announced fails with -2. A wrong size would therefore appear to a student as a transmission error, far from its cause. A direct comparison in the package tests points to the arithmetic instead.

For the empty.txt and tricky.txt package, the expected string is 255 bytes long: 20 for the count line, 113 for the empty file's section and 122 for the other one. Today a PackageSize that returned 250 for it would pass this test, since only the bytes are compared. With the size compared to expected.size(), 250 fails and 255 passes. The a.src and c.src package works the same way: its two sections of 110 bytes and the 20-byte count line make 240, and the skipped slot must add nothing. For an empty list I write 20 directly, because the text is just the count line with its CR LF.

The second gap is in the streamed form. The upload test compares peer.requests()[0].body with BuildUploadRequest, which covers a body as it reaches a server. It does not show that the same request object can produce its body again. StreamedRequest promises exactly that, since every attempt calls write anew. A write function that consumed some captured state on its first call could send a correct first body and a wrong one after Retry.

I could test this by scripting a failing reply and a Retry answer through ScriptedPeer and ScriptedTransactionUi. That depends on which statuses offer a retry at all, because a notice counts as Ignore whatever the UI answers, and it brings in a network connection for a question about bytes. Calling write twice on one StreamedRequest asks the question directly. I build the head with UploadRequestHead and keep both the head and the entries as locals, because StreamUploadRequest requires them to outlive the request.

For that test I use the two-file example with an empty slot at the end. The package is 264 bytes and the fields ahead of it take 36: 14 for the kind, course number, letter and student number, 14 for the hash with its NUL, and 4 each for the entry index and the package size. The announced length must therefore be 300. A fixed number is useful here, because comparing only with BuildUploadRequest could hide a mistake that both forms probably share through the same size calculation. Each of the two writes then collects its pieces into a fresh vector and must equal the whole request, with the attempt number in the failure message.

WritePackage also deserves a direct check, since it is the function that hands out the package in pieces. I join its pieces and compare them with PackageBytes and PackageSize, for entries that hold ordinary files, an empty slot and an empty file after that slot. I deliberately assert nothing about how many pieces there are or where they are cut. The interface promises their order and the bytes, and a different division into pieces should not break a test.

Nothing in the program has to change, because these expectations follow from what the headers already promise. The existing checks stay as they are. The new code uses std::span, std::string_view and std::vector by name, so I include their headers next to the one for std::string instead of relying on other headers to bring them in.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyport {
 namespace {
@@ -73,6 +76,7 @@
                                  "File #1: empty.txt,A,8,0\r\nEOF\r\n" + kDashes + "\r\n" +
                                  "File #2: tricky.txt,A,0,8\r\nEOF\r\nabcEOF\r\n";
     EXPECT_EQ(PackageBytes(entries), expected);
+    EXPECT_EQ(PackageSize(entries), int64_t(expected.size()));
 }
 
 TEST(PackageTest, TenOrMoreFilesNumberWithoutPadding) {
@@ -101,8 +105,11 @@
                                  "\r\nFile #1: a.src,A,8,1\r\naEOF\r\n" + kDashes +
                                  "\r\nFile #2: c.src,A,8,1\r\ncEOF\r\n";
     EXPECT_EQ(PackageBytes(entries), expected);
+    // The size announced ahead of the package leaves the empty slot out as well.
+    EXPECT_EQ(PackageSize(entries), int64_t(expected.size()));
     // With no entries the package is only the count line, with no dashes.
     EXPECT_EQ(PackageBytes({}), "Number of Files: 0\r\n");
+    EXPECT_EQ(PackageSize({}), 20);
 }
 
 TEST(PackageTest, UploadRequestCarriesThePackageAfterItsFields) {
@@ -162,6 +169,39 @@
     EXPECT_EQ(peer.requests()[0].body, BuildUploadRequest(3101, set, entries).CopyOut());
 }
 
+// However the package is cut into pieces, joining them in order gives the whole package.
+TEST(PackageTest, PiecesJoinToTheWholePackage) {
+    SubmissionEntries entries = TwoFileExample();
+    entries.emplace_back(std::nullopt);
+    entries.emplace_back(File("empty.txt", ContentKind::Ascii, 8, ""));
+    std::string joined;
+    WritePackage(entries, [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, PackageBytes(entries));
+    EXPECT_EQ(PackageSize(entries), int64_t(joined.size()));
+}
+
+// Every attempt of a transaction writes the body anew, so one streamed request must give the same
+// bytes each time, as many as it announces.
+TEST(PackageTest, StreamedRequestWritesTheSameBytesAgain) {
+    RequiredFileSet set;
+    set.password = "demo123";
+    set.studentNumber = 100123456;
+    set.entryIndex = 3;
+    SubmissionEntries entries = TwoFileExample();
+    entries.emplace_back(std::nullopt);
+    const NetMessage head = UploadRequestHead(3101, set, entries);
+    const StreamedRequest request = StreamUploadRequest(head, entries);
+    EXPECT_EQ(request.length, 300); // 36 for the fields, 264 for the package
+    const std::vector<std::byte> whole = BuildUploadRequest(3101, set, entries).CopyOut();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::vector<std::byte> sent;
+        request.write([&sent](std::span<const std::byte> piece) {
+            sent.insert(sent.end(), piece.begin(), piece.end());
+        });
+        EXPECT_EQ(sent, whole) << "attempt " << attempt;
+    }
+}
+
 TEST(PackageTest, FileListRequestFields) {
     const NetMessage request = BuildFileListRequest(3101, 100123456, "demo123", 7);
     // The file list request holds 12, 3101, "V" with its NUL and the student number, then the
